Dialog promises that OnDestroyed is called once the window is gone and that the object may be reused afterwards, but the dialog tests check neither. Cover both for a modal dialog run twice, so that a broken reset or a missed notification is caught.

The Dialog header makes two promises about the end of a window: OnDestroyed is called when the window is gone, and the object may be reused afterwards. PostingDialog does not override OnDestroyed, so a test that uses it has no way to tell whether the notification arrived. A regression that dropped the call, or left state from the first run in the object, could go unnoticed.

PostingDialog already does almost everything such a test needs. Constructed with a null target and id 1, it posts a command to its own window, and OnCommand answers id 1 with EndModal(42). The missing part is a public count that an OnDestroyed override increments. The count starts at 0, and the constructor arguments stay as they are, so existing uses of the class behave as before. A modeless dialog would be less convenient, because the test would have to destroy its window by hand. Leaving that to the destructor would not help: by the time the Dialog destructor runs, the derived part is gone and the override can no longer be reached.

With PostingDialog dialog(nullptr, 1), the present class lets a test see only the 42 from RunModal and the null Handle() afterwards. With the count, the first run should give 42 and leave destroyed at 1 and Handle() null. A second run on the same object should give 42 again and bring destroyed to 2. Checking the count after each run pins down one notification per window, whereas a single check at the end could hide a missed call in one run and a doubled call in the other.

The second run also says something about the handle. The command goes to Handle(), so it ends the dialog only if the object has taken on its new window. If Handle() were still null or stale at that point, the modal loop would probably wait forever, so such a regression would show up as a hanging test rather than a failed check. The other modal tests that rely on a posted command carry the same risk, so I accept it here.

@@ -106,6 +106,8 @@
 class PostingDialog : public Dialog {
  public:
   PostingDialog(HWND to, int id) : Dialog(IDD_TEST_DIALOG), to_(to), id_(id) {}
+  // How many times OnDestroyed has reported a window of this object gone.
+  int destroyed = 0;
 
  protected:
   bool OnInit() override {
@@ -117,11 +119,25 @@
     if (id == 1) EndModal(42);
     return true;
   }
+  void OnDestroyed() override { ++destroyed; }
 
  private:
   HWND to_;
   int id_;
 };
+
+TEST(Dialog, ModalDialogReportsItsWindowGoneAndCanRunAgain) {
+  PostingDialog dialog(nullptr, 1);
+  EXPECT_EQ(dialog.RunModal(nullptr), 42);
+  EXPECT_EQ(dialog.destroyed, 1);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+
+  // The same object gets a new window. Its command is posted to Handle(), so the second run ends
+  // only if the handle is that of the new window.
+  EXPECT_EQ(dialog.RunModal(nullptr), 42);
+  EXPECT_EQ(dialog.destroyed, 2);
+  EXPECT_EQ(dialog.Handle(), nullptr);
+}
 
 TEST(Dialog, EndingWithNestedModalsEndsThoseOverItAndOpensNoneUntilItHasEnded) {
   // The outer one opens an inner one, which asks the outer one to end; the
